The clock wrap test never checks that its video really wraps. If the timestamps in pal.vob started later, everything could land past the wrap and the test would still pass while proving nothing. It also carries on with a half-shifted stream when the shifting itself fails. After a seek it looks at one frame and ignores the second reported for it. We want the test to fail clearly when the prepared video does not wrap or cannot be prepared, and to cover the reported second, jumps in both directions over the wrap, and reading on after a seek.

The test takes pal.vob, adds `kClockWrap - 5 * psbytes::kSecond` to its clock values through `ShiftTimestamps`, and expects the decoder to see an ordinary twelve second video. Everything it claims about wrapping rests on an assumption that is never checked: some of the shifted values must stay below 2^33 and others must pass it. The `shifted` lambda reduces `t + offset` modulo `kClockWrap` and keeps no record of which case occurred.

Numbers make the weakness concrete. `psbytes::kSecond` is 90000, so the offset is 8589934592 - 450000 = 8589484592. A timestamp of 90000 becomes 8589574592, which is still below 2^33. A timestamp of 540000 becomes 8590024592, which the modulo brings back to 90000. If the fixture were ever made with its first timestamp at 540000, every value would land past the wrap. The result would be a plain stream starting at 90000 with no discontinuity in it, and the expectation of 12 total seconds would hold just as well. The present test would probably pass and prove nothing about wrapping.

The second weakness is in how a failure travels. `ShiftTimestamps` uses `ASSERT_TRUE` for its sync check, and a fatal assertion in a helper returns only from that helper. The test body does not look at the outcome, so after "lost sync" it writes a stream shifted only up to that position to a temporary file and opens it. The sync message is still reported, but unrelated decoder failures can follow it and bury the real cause.

The third gap concerns seeking. After `decoder.Seek(s)` the test takes a single frame and compares its index with `kPal.FirstFrameAt(s)`. It does not compare the second that the library reports for that frame, which is the very value a wrong unwrapping would spoil. It also reads nothing further from that position. The loop follows its counter `s`, so it probably only moves upwards through the video, and a jump back over the wrap is hardly exercised.

To make the wrap visible, I let `ShiftTimestamps` count. A small `WrapTally` holds how many values stay short of 2^33 and how many go past it, and the lambda increments one or the other before it returns the same reduced value as today. With the offset above, 90000 counts as `before` and 540000 counts as `after`. I keep one tally for the clock references and one for PTS and DTS together, because a stream whose clock references wrap while its timestamps do not would be a broken input, and a single count would hide that. The tallies are reference parameters and not a return value, since `ASSERT_TRUE` needs a function that returns void.

The preparation then requires both counts to be above zero for both kinds. In the example of a fixture starting at 540000, `clocks.before` is 0 and the test stops with a message that the clock references do not pass 2^33. I do not require exact counts, because they would depend on how the fixture is multiplexed and would break for reasons that have nothing to do with the decoder. The shift of five seconds stays as it is.

A second test needs the same prepared video, so I move the preparation into a fixture class named `DecoderClockWrap`, which keeps the suite name unchanged. This also solves the failure problem: `ASSERT_NO_FATAL_FAILURE` around the shift ends `SetUp` at once, and googletest skips the test body after a fatal failure there. A plain helper function would need the same check repeated in each test. The temporary file becomes a `std::optional`, because `TempFile` takes its bytes in the constructor and cannot be copied or assigned. I declare it before the decoder, so the decoder is destroyed first and the file is deleted afterwards, the same order as with the locals today.

In the existing test I add one expectation beside the index check: the reported `Timestamp` equals `s`. At 25 frames per second, `FirstFrameAt(s)` is frame `25 * s`, which starts exactly at second `s`, so there is no rounding to argue about. The checks already there remain.

The new test visits seconds 4, 9, 3, 5, 0, 10, 2 and 8 and reads two seconds after each seek, checking index and reported second for every frame. The wrap lies roughly four and a half seconds in. Starting at second 3 therefore reads frames 75 to 124 and runs over it, as does starting at second 4. Going from the end of the read at 9 to 3, from 5 to 0 and from 10 to 2 jumps back over it, while 0 to 10 and 2 to 8 jump forward. The highest start, 10, reads up to frame 299, the last of the 300 frames that a 12 second video has at this rate.

The new checks should hold for the decoder as it stands, since an ordered read and an exact seek on this stream are already expected of it. I leave the return value of `Seek` unchecked, because `decoder.h` does not say what it means. I also do not try other wrap positions, such as one inside the very first pack, because that is a separate question about how the library picks its starting time.

@@ -5,12 +5,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using psbytes::Bytes;
 
 constexpr std::int64_t kClockWrap = std::int64_t{1} << 33;
+
+// How many shifted values stay short of 2^33, and how many pass it and start again from zero.
+struct WrapTally {
+    int before = 0;
+    int after = 0;
+};
 
 std::int64_t GetTimestamp(const std::uint8_t* b)
 {
@@ -41,38 +48,54 @@
     b[4] = static_cast<std::uint8_t>((b[4] & 0x07) | ((scr << 3) & 0xF8));
 }
 
-// Adds `offset` to every clock reference, PTS and DTS of an MPEG-2 program stream, modulo 2^33.
-void ShiftTimestamps(Bytes& ps, std::int64_t offset)
+// Adds `offset` to every clock reference, PTS and DTS of an MPEG-2 program stream, modulo 2^33;
+// counts the clock references in `clocks`, the PTS and DTS in `stamps`.
+void ShiftTimestamps(Bytes& ps, std::int64_t offset, WrapTally& clocks, WrapTally& stamps)
 {
-    auto shifted = [&](std::int64_t t) { return (t + offset) % kClockWrap; };
+    auto shifted = [&](std::int64_t t, WrapTally& tally) {
+        ++(t + offset < kClockWrap ? tally.before : tally.after);
+        return (t + offset) % kClockWrap;
+    };
     std::size_t pos = 0;
     while (pos + 14 <= ps.size()) {
         std::uint8_t* p = ps.data() + pos;
         ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 1) << "lost sync at " << pos;
         if (p[3] == 0xBA) {
-            SetScr(p + 4, shifted(GetScr(p + 4)));
+            SetScr(p + 4, shifted(GetScr(p + 4), clocks));
             pos += 14 + (p[13] & 7);
             continue;
         }
         const bool pes = p[3] != 0xBB && p[3] != 0xBE && p[3] != 0xBF && (p[6] & 0xC0) == 0x80;
         if (pes && (p[7] & 0x80))
-            SetTimestamp(p + 9, shifted(GetTimestamp(p + 9)));
+            SetTimestamp(p + 9, shifted(GetTimestamp(p + 9), stamps));
         if (pes && (p[7] & 0xC0) == 0xC0)
-            SetTimestamp(p + 14, shifted(GetTimestamp(p + 14)));
+            SetTimestamp(p + 14, shifted(GetTimestamp(p + 14), stamps));
         pos += 6 + ((std::size_t(p[4]) << 8) | p[5]);
     }
 }
 
-TEST(DecoderClockWrap, AVideoWhoseClockWrapsIsOneTimelineThatSeeksExactly)
+// The decoder with the wrapping video open; the test fails here when the video does not wrap.
+class DecoderClockWrap : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(FixturePath("pal.vob"), std::ios::binary);
+        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty());
+        WrapTally clocks, stamps;
+        ASSERT_NO_FATAL_FAILURE(ShiftTimestamps(bytes, kClockWrap - 5 * psbytes::kSecond, clocks, stamps));
+        ASSERT_TRUE(clocks.before > 0 && clocks.after > 0) << "the clock references do not pass 2^33";
+        ASSERT_TRUE(stamps.before > 0 && stamps.after > 0) << "the timestamps do not pass 2^33";
+        file.emplace(bytes);
+        decoder.OpenFile(file->Path(), 0, 0);
+    }
+
+    std::optional<psbytes::TempFile> file;
+    TDecoder decoder;
+};
+
+TEST_F(DecoderClockWrap, AVideoWhoseClockWrapsIsOneTimelineThatSeeksExactly)
 {
-    std::ifstream in(FixturePath("pal.vob"), std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty());
-    ShiftTimestamps(bytes, kClockWrap - 5 * psbytes::kSecond);
-    const psbytes::TempFile file(bytes);
-
-    TDecoder decoder;
-    decoder.OpenFile(file.Path(), 0, 0);
     EXPECT_EQ(decoder.FileInfo()->TotalSeconds, 12);
     int n = 0;
     while (PDecodedFrame frame = decoder.GetNextFrame()) {
@@ -86,6 +109,20 @@
         PDecodedFrame frame = decoder.GetNextFrame();
         ASSERT_NE(frame, nullptr) << "second " << s;
         EXPECT_EQ(IndexOf(decoder, frame), kPal.FirstFrameAt(s)) << "second " << s;
+        EXPECT_EQ(decoder.FrameInfo()->Timestamp, s) << "second " << s;
+    }
+}
+
+TEST_F(DecoderClockWrap, SeeksBackAndForthAcrossTheWrapReadOnInOrder)
+{
+    for (int s : {4, 9, 3, 5, 0, 10, 2, 8}) {
+        decoder.Seek(s);
+        for (std::int64_t n = kPal.FirstFrameAt(s); n < kPal.FirstFrameAt(s + 2); ++n) {
+            PDecodedFrame frame = decoder.GetNextFrame();
+            ASSERT_NE(frame, nullptr) << "frame " << n << " from second " << s;
+            ASSERT_EQ(IndexOf(decoder, frame), n) << "from second " << s;
+            ASSERT_EQ(decoder.FrameInfo()->Timestamp, kPal.SecondOf(n)) << "frame " << n << " from second " << s;
+        }
     }
 }
 
